The refusal tests check the returned code and the refusal text, but hardly look at what a refusal leaves behind. A refused request could still alter a cell, add a card or module, or plan a failure for a later open, and a refused runtime directory could leave the card held or put files behind a link, without a test noticing. Please cover these cases, show that card and module opens work in a good directory after a refusal, and show that calls on another thread leave this thread's refusal text alone. Existing checks must stay.

The tests for refused requests end with two comparisons, `value` against 0 and `count` against 0u. Both are out-parameters, so these comparisons prove that a refusal writes nothing through the caller's pointers. They say nothing about the simulator itself. A request can return `ZK_SIM_REFUSED` with the right text and still have changed something before it gave up, and the present checks would pass.

A validation that runs too late is the typical way to get such a defect. If a setter stores the value and then checks its range, or an insertion appends the entry and then finds the duplicate serial, the return code is correct and the state is wrong. The symptom would not appear in a later test, because `VirtualHardwareTest` resets the virtual hardware before and after each case. That is why I want the state compared right where the refusals are made.

For the control requests I take a small snapshot before the table runs. I set `cell:0:0` of `ox952:3:12` to 7, read it back with `model_value`, and record the length of the card enumeration and of the FTDI enumeration. I choose 7 because it is neither the initial zero nor the 1 that several requests carry, so an accidental write is likely to show.

Take the request that tries to store 256 in that cell. Suppose a faulty setter kept the low byte and then refused: the cell would hold 0. With the present lines `value` and `count` are still 0 and the test passes. With the new lines `model_value` returns 0 where 7 is expected, and the test fails with a message that points at the cell.

The enumerations catch the other group of mistakes. If the refused duplicate module were appended anyway, the interface list would grow, and if a refused removal or a null fixture text emptied the hardware, a list would shrink. I compare each length with its own earlier value. For the cards I also pin the starting length at 1, because the fixture holds one card. For the interfaces I only require the same length as before, since the number of interfaces a loopback module presents is not this test's subject.

Planned failures need a different check, because a pending failure shows only when the export is called. So I make refused `zk_sim_fail` requests for `FT_Open` and `OX952_Open` and then open both devices for real. If the request naming `L2` had been recorded with result 4 despite the refusal, `FT_Open` could return 4, which is `FT_IO_ERROR`, where the new test demands `FT_OK`.

I do not put those opens into the table test, although the devices exist there. Opening takes lock files in the runtime directory, and a directory shared with other test processes could make an open fail because some other process holds the same serial. The `RuntimeDirectory` fixture already has a scratch directory for each test and has both devices enumerated, so the check sits there and depends on nothing outside the test.

The helper `expect_opens_refused` has a gap of its own. It shows that the module handle stays null, so there is nothing to close on the FTDI side. The card API has no handle, only an index, and so the present lines leave open whether the card remains held after `ZK_CARD_SYSTEM_ERROR`. Calling `OX952_Close(0)` settles it: the card access header defines `ZK_CARD_NOT_OPEN` as the result when this process does not hold the card. The call has to come after the card's refusal text has been read, because a later call on the same thread can replace that text.

A refused close still does not prove that a new open works, so I add a counterpart, `expect_opens_succeed`. It points `ZOREK_VIRTUAL_RUNTIME_DIR` at a directory, opens the card and the module, checks for `card-ox952-3-12.lock` and `ftdi-L1.lock` while the device of each is open, and then closes both. I look for the lock files before closing, because whether they survive a close is not something I want to fix in a test. The serial `L1` consists of a letter and a digit, so its lock file name should need no escaping.

Both runtime directory refusals then use this helper as a recovery step. The good directory is a path named `fresh` that does not exist yet, and the first open should create it. For the link case I could have reused `target`, but `create_directory` gives it permissions that depend on the umask, and a runtime directory may well be required to be private. A path that is still missing avoids that question.

The refused paths deserve a look as well. With the link, the worst outcome would be a refusal that comes after a lock file has already been written through it, so I require that `target` is still empty and that `link` is still a symbolic link. With the plain file I require that it is still a regular file of size 0. These checks must run before the recovery step only for readability, since that step works in a different directory.

The refusal text is also state, and the present thread test looks at it from one side. Its final lines show that a success on the same thread clears the text. A separate test now lets another thread have a refusal and then a success, while this thread holds the text about `speed`. The other thread sees its own text containing "0 or 1" and then an empty string, and this thread's text must be identical to the copy taken beforehand. A shared buffer would fail here, because the text would have become empty by the time the other thread is joined. I join before comparing, so the strings written in the lambda are complete when they are read.

I considered giving every row of the table its own before-and-after comparison. That would name the guilty request directly, but it would enumerate both libraries once per row and mix the text check with the state check. A single comparison after the loop is enough to detect a change, and the rows are few enough to narrow down by hand.

No existing check is weakened, and nothing outside the tests has to change. The one assumption that still has to be confirmed by running the tests is that a register-file cell can be read back through `zk_sim_get` under the same key that sets it, which is probably so. The other expectations rest on the documented result codes and on the rule that a refused request has no effect.

@@ -1,4 +1,4 @@
-// Refusals of the control API and of the runtime directory.
+// Refusals of the control API and of the runtime directory, and the state they leave behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +26,15 @@
     // after the loop show that a refusal writes nothing through them.
     double value = 0;
     uint64_t count = 0;
+    // The state before the refusals: one cell with a known value and the length of both
+    // enumerations. The requests below must change none of the three.
+    ASSERT_EQ(zk_sim_set("ox952:3:12", "cell:0:0", 7), ZK_SIM_OK) << zk_sim_refusal();
+    ASSERT_EQ(model_value("ox952:3:12", "cell:0:0"), 7);
+    uint32_t cards_before = 0;
+    uint32_t interfaces_before = 0;
+    ASSERT_EQ(OX952_CardsInSystem(&cards_before), ZK_CARD_OK);
+    ASSERT_EQ(cards_before, 1u);
+    ASSERT_EQ(FT_CreateDeviceInfoList(&interfaces_before), FT_OK);
     // Each case has a label for failure messages, the request to make, and a fragment that the
     // refusal text must contain; fragments are matched with find, so the full text may say more.
     struct Case {
@@ -64,6 +73,15 @@
     // After every refusal above, both out-parameters are still untouched at zero.
     EXPECT_EQ(value, 0);
     EXPECT_EQ(count, 0u);
+    // The virtual hardware is untouched too: the cell keeps its byte, and no card or module was
+    // added or removed.
+    EXPECT_EQ(model_value("ox952:3:12", "cell:0:0"), 7) << "a refused request changed the cell";
+    uint32_t cards_after = 0;
+    uint32_t interfaces_after = 0;
+    EXPECT_EQ(OX952_CardsInSystem(&cards_after), ZK_CARD_OK);
+    EXPECT_EQ(cards_after, cards_before);
+    EXPECT_EQ(FT_CreateDeviceInfoList(&interfaces_after), FT_OK);
+    EXPECT_EQ(interfaces_after, interfaces_before);
 }
 
 // The refusal text is kept per thread: a new thread reads an empty text while this thread still
@@ -79,6 +97,26 @@
     uint32_t version = 0;
     EXPECT_EQ(FT_GetLibraryVersion(&version), FT_OK);
     EXPECT_STREQ(zk_sim_refusal(), "") << "a success clears it";
+}
+
+// The other direction: a refusal and then a success on another thread set and clear that thread's
+// text, while the text of this thread stays as it was.
+TEST_F(Control, calls_on_another_thread_leave_the_refusal_text_alone) {
+    EXPECT_EQ(zk_sim_set_setting("speed", 1), ZK_SIM_REFUSED);
+    const std::string before = zk_sim_refusal();
+    EXPECT_NE(before.find("speed"), std::string::npos) << before;
+    std::string refused;
+    std::string cleared = "unset";
+    std::thread([&] {
+        EXPECT_EQ(zk_sim_set_setting("logging", 2), ZK_SIM_REFUSED);
+        refused = zk_sim_refusal();
+        uint32_t version = 0;
+        EXPECT_EQ(FT_GetLibraryVersion(&version), FT_OK);
+        cleared = zk_sim_refusal();
+    }).join();
+    EXPECT_NE(refused.find("0 or 1"), std::string::npos) << refused;
+    EXPECT_EQ(cleared, "");
+    EXPECT_EQ(zk_sim_refusal(), before);
 }
 
 // Points ZOREK_VIRTUAL_RUNTIME_DIR at awkward paths to see where card and module opens keep their
@@ -110,10 +148,26 @@
         setenv("ZOREK_VIRTUAL_RUNTIME_DIR", directory.c_str(), 1);
         EXPECT_EQ(OX952_Open(0, 1), ZK_CARD_SYSTEM_ERROR);
         EXPECT_NE(std::string(zk_sim_refusal()).find(directory), std::string::npos) << zk_sim_refusal();
+        // The card API has no handle, so closing shows that the card is not held. This comes after
+        // the text is read, because a later call replaces it.
+        EXPECT_EQ(OX952_Close(0), ZK_CARD_NOT_OPEN);
         FT_HANDLE handle = nullptr;
         EXPECT_EQ(FT_Open(0, &handle), FT_OTHER_ERROR);
         EXPECT_NE(std::string(zk_sim_refusal()).find(directory), std::string::npos) << zk_sim_refusal();
         EXPECT_EQ(handle, nullptr);
+    }
+
+    // Both opens must succeed with their lock files in the directory; both devices are closed
+    // again. After a refusal this shows that nothing of the refused opens is left.
+    void expect_opens_succeed(const std::string& directory) {
+        setenv("ZOREK_VIRTUAL_RUNTIME_DIR", directory.c_str(), 1);
+        ASSERT_EQ(OX952_Open(0, 1), ZK_CARD_OK) << zk_sim_refusal();
+        EXPECT_TRUE(std::filesystem::exists(directory + "/card-ox952-3-12.lock"));
+        FT_HANDLE handle = nullptr;
+        ASSERT_EQ(FT_Open(0, &handle), FT_OK) << zk_sim_refusal();
+        EXPECT_TRUE(std::filesystem::exists(directory + "/ftdi-L1.lock"));
+        EXPECT_EQ(FT_Close(handle), FT_OK);
+        EXPECT_EQ(OX952_Close(0), ZK_CARD_OK);
     }
 
     std::string saved_;
@@ -127,11 +181,32 @@
     std::filesystem::create_directory(target);
     std::filesystem::create_directory_symlink(target, link);
     expect_opens_refused(link);
+    // No lock file was written through the link before the refusal.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+    expect_opens_succeed(scratch_.path() + "/fresh");
 }
 
 // scratch_.write creates an empty regular file and returns its path, which is then used as the
 // runtime directory.
-TEST_F(RuntimeDirectory, a_file_is_refused) { expect_opens_refused(scratch_.write("plain", "")); }
+TEST_F(RuntimeDirectory, a_file_is_refused) {
+    const std::string file = scratch_.write("plain", "");
+    expect_opens_refused(file);
+    // The file is neither replaced by a directory nor written to.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    expect_opens_succeed(scratch_.path() + "/fresh");
+}
+
+// A refused zk_sim_fail plans no failure, so the opens that follow succeed. The test is here and
+// not with the other requests because its opens need a runtime directory that no other process uses.
+TEST_F(RuntimeDirectory, refused_failures_do_not_reach_the_opens) {
+    EXPECT_EQ(zk_sim_fail("OX952_Open", nullptr, 0, 0), ZK_SIM_REFUSED);
+    EXPECT_EQ(zk_sim_fail("FT_Open", nullptr, 0, 0), ZK_SIM_REFUSED);
+    EXPECT_EQ(zk_sim_fail("FT_Open", "L2", 0, 4), ZK_SIM_REFUSED);
+    EXPECT_EQ(zk_sim_fail("FT_Open", "ox952:3:12", 0, 4), ZK_SIM_REFUSED);
+    expect_opens_succeed(scratch_.path() + "/fresh");
+}
 
 // A directory that does not exist yet is made by the first open, with permission bits 0700, and
 // holds the card's lock, named from bridge, bus and slot: card-ox952-3-12 for bus 3, slot 12.
